The in-place text editing tests check that an edit can be undone, but never that it can be redone, or that an unchanged or refused edit keeps the undone step. They also never begin a second text while another is being edited, ask which edit window is in use, or refresh the view without a page change. Please cover these cases, including two texts of one variable and undoing both rounds of a variable edit. A mistake there would lose what somebody typed. Existing checks must stay, and the program must not change.

EndTextEdit turns the edit window's text into an undoable change of the model. The tests around it follow that change in one direction: "Sample 12" becomes "Sample 13, stained", and Undo brings "Sample 12" back. They stop there, so a change that can be taken back but not made again passes unnoticed.

The first addition therefore continues from the point where the undone text is checked. CanUndo must now be false, because typing one text should leave one step and not two. Redo must bring "Sample 13, stained", and a second Undo must bring "Sample 12" again. The test ends this stretch in the state it had before, so the checks that follow start from the same text and the same undone step.

The case of the unchanged text currently looks at two things: EndTextEdit returns FALSE, and the model does not count as modified. Neither says anything about the history. ExecuteCommand forgets the undone steps whenever it runs a command, so a command that replaces "Sample 12" with "Sample 12" would silently cost the user the redo. CanRedo right after the IsModified check pins that down.

The refused change has the same gap. On the read-only page "Overwritten" is dropped, the text stays "Sample 12" and the edited text is null, but the undone step is not looked at. I try Redo while the page is locked and expect FALSE with the text still "Sample 12". Then I clear the read-only switch and expect Redo to give "Sample 13, stained". That shows both that the lock holds and that the refusal leaves the history alone.

The larger gap is the change from one text to another. The controller's declaration promises that BeginTextEdit first ends a text edited before. The order matters when both texts share one window. If the window were filled with the second text before the first was read back, the first component would receive the second one's text.

With values, the first text is "Sample 12", the second is "Sample 40", and "Sample 13" is typed for the first. Beginning the second must leave "Sample 13" in the first component and "Sample 40" in the window. With the order reversed, the first component would end up with "Sample 40". The present lines never begin a second text during an edit, so they give no answer for this input.

I run that case twice, once with the same window and once with a window of its own for the second text. The second round catches a different mistake: reading the first text from the new window instead of the old one. GetEditWindow has to name the new window after the change and null once the edit is over. Each round ends by undoing its one step, so the second round starts from "Sample 12" again.

Two texts of one variable make the change of text stricter still. When "North" is typed for the first and the second is begun, the second component takes over "North" as part of ending the first. The window must then show "North" and not "old", which would happen if the second text were fetched too early. I go on to type "South" in the second text and expect both components to follow it, through Undo to "North" and through Redo to "South". Both components carry the name "@Site" in the same spelling, because this case is about the order of steps and not about comparing names.

I keep the Redo of a variable in that test, where the database is still open. The existing variable test undoes after CloseDatabase. Undo evidently works in that state, because the test already relies on it, but whether Redo writes to the database is something I would have to check first. There I only widen the Undo: all three texts of the variable, the grouped one included, go to "Stained 12 h" and then, with a second Undo, to "old".

RefreshView deserves a case of its own. The page change test reaches the end of editing through AppendPage, and then has to read page 1 back before it can look at the text. Calling RefreshView directly leaves the page in place, so the component can be inspected at once. I use the variable text "@Title", because the model's declaration says that a variable's stored text is taken over too. After closing the database, the row should read "Title|Final".

The same test writes "Too late" into the window after the edit has ended and refreshes again. The text must stay "Final". This guards against a controller that still holds on to the window and would take over a text that belongs to no edit. The controller is taken out of the viewport before the end, because it is destroyed before the served document.

Several of these cases need the same pair of calls: begin an edit, then set the window's text. I put the pair into a small helper, typeOver, which leaves the edit open. Ending it inside the helper would be shorter for some tests, but what ends the edit is exactly what differs here: EndTextEdit, another BeginTextEdit, RefreshView or AppendPage. The variable loop and the page change test use the helper too, with the same calls in the same order as now.

I considered driving the edits through StartTextEdit or EditInPlace, which are closer to what a user does. Both open an edit window of their own, and they probably need a real viewport window, so the tests would depend on much more than the handover of text. Passing a window to BeginTextEdit keeps the typed text under the test's control and matches the present style.

Nothing outside these tests has to change. Each expectation rests on what the controller and the model declare, or on behaviour that the neighbouring checks already assert. If one of them fails later, the values should point to the cause: "Sample 40" in the first component means the wrong order, and "old" in the window means the variable's text was read too early.

@@ -39,6 +39,14 @@
     component->SetName(name);
     model.InsertComponent(component);
     return component;
+}
+
+// Begins editing the component in the window and types the text over the one shown there. The edit
+// stays open, because what ends it is what the tests differ in.
+void typeOver(CZylReportController& controller, CODTextComponent* component, const EditWindow& edit,
+              const char* text) {
+    controller.BeginTextEdit(component, edit.window);
+    SetWindowText(edit.window, text);
 }
 
 }  // namespace
@@ -98,11 +106,19 @@
     controller.BeginTextEdit(text, edit.window);
     EXPECT_EQ(edit.text(), "Sample 12");
     EXPECT_EQ(controller.GetEditedText(), text);
+    EXPECT_EQ(controller.GetEditWindow(), edit.window);
     SetWindowText(edit.window, "Sample 13, stained");
     EXPECT_TRUE(controller.EndTextEdit(0, 0, 0));
     EXPECT_EQ(controller.GetEditedText(), nullptr);
     EXPECT_EQ(text->GetText(), "Sample 13, stained");
     EXPECT_TRUE(model.IsModified());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(text->GetText(), "Sample 12");
+
+    // That was the only step. It can be made again, and taken back once more.
+    EXPECT_FALSE(model.CanUndo());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(text->GetText(), "Sample 13, stained");
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(text->GetText(), "Sample 12");
 
@@ -113,6 +129,8 @@
     controller.BeginTextEdit(text, edit.window);
     EXPECT_FALSE(controller.EndTextEdit(0, 0, 0));
     EXPECT_FALSE(model.IsModified());
+    // A recorded change would have thrown the undone step away.
+    EXPECT_TRUE(model.CanRedo());
 
     // A page that may not change keeps its text; the refused change goes.
     model.GetEditProperties()->SetReadOnly(TRUE);
@@ -123,6 +141,72 @@
     EXPECT_FALSE(controller.EndTextEdit(0, 0, 0));
     EXPECT_EQ(text->GetText(), "Sample 12");
     EXPECT_EQ(controller.GetEditedText(), nullptr);
+    // The refusal leaves the history alone too: the undone step cannot be made again while the page
+    // is locked, but it is still there once the page may change.
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(text->GetText(), "Sample 12");
+    model.GetEditProperties()->SetReadOnly(FALSE);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(text->GetText(), "Sample 13, stained");
+}
+
+// The second text is begun while the first is still being edited, once in the same window and once
+// in a window of its own. The typed text has to be read from the old window before the new one is
+// filled.
+TEST(ReportEditing, BeginningAnotherTextTakesOverTheOneEditedBefore) {
+    CZylReportModel model;
+    CODTextComponent* first = namedText(model, "First", "Sample 12");
+    CODTextComponent* second = namedText(model, "Second", "Sample 40");
+    CZylReportController controller(&model);
+    EditWindow edit;
+    EditWindow other;
+    EXPECT_EQ(controller.GetEditWindow(), nullptr);
+    for (const EditWindow* next : {&edit, &other}) {
+        const char* where = next == &edit ? "same window" : "window of its own";
+        typeOver(controller, first, edit, "Sample 13");
+        // So far the new text stands in the window alone.
+        EXPECT_EQ(first->GetText(), "Sample 12") << where;
+        controller.BeginTextEdit(second, next->window);
+        EXPECT_EQ(first->GetText(), "Sample 13") << where;
+        EXPECT_EQ(controller.GetEditedText(), second) << where;
+        EXPECT_EQ(controller.GetEditWindow(), next->window) << where;
+        EXPECT_EQ(next->text(), "Sample 40") << where;
+        // The second text was not touched, so the first one's change stays the only step.
+        EXPECT_FALSE(controller.EndTextEdit(0, 0, 0)) << where;
+        EXPECT_EQ(controller.GetEditWindow(), nullptr) << where;
+        EXPECT_EQ(second->GetText(), "Sample 40") << where;
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(first->GetText(), "Sample 12") << where;
+        EXPECT_FALSE(model.CanUndo()) << where;
+    }
+}
+
+// Ending the first text changes the second as well, so the window must show the second text as it
+// is after that.
+TEST(ReportEditing, BeginningAnotherTextOfAVariableShowsWhatWasJustTypedForIt) {
+    CZylReportDoc doc;
+    CZylReportModel& model = doc.GetModel();
+    openNewDocument(model, "switched");
+    CODTextComponent* first = namedText(model, "@Site", "old");
+    CODTextComponent* second = namedText(model, "@Site", "old");
+    CZylReportController controller(&model);
+    EditWindow edit;
+    typeOver(controller, first, edit, "North");
+    controller.BeginTextEdit(second, edit.window);
+    EXPECT_EQ(first->GetText(), "North");
+    EXPECT_EQ(edit.text(), "North");
+    // The edit goes on in the second text, and the first one follows it.
+    SetWindowText(edit.window, "South");
+    EXPECT_TRUE(controller.EndTextEdit(0, 0, 0));
+    EXPECT_EQ(first->GetText(), "South");
+    EXPECT_EQ(second->GetText(), "South");
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(first->GetText(), "North");
+    EXPECT_EQ(second->GetText(), "North");
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(first->GetText(), "South");
+    EXPECT_EQ(second->GetText(), "South");
+    model.CloseDatabase();
 }
 
 // A page change switches the viewport's drawing off while the page is read
@@ -210,8 +294,7 @@
     // The second round meets a row that already exists and must replace its text, not add another
     // row.
     for (const char* text : {"Stained 12 h", "Stained 24 h"}) {
-        controller.BeginTextEdit(edited, edit.window);
-        SetWindowText(edit.window, text);
+        typeOver(controller, edited, edit, text);
         EXPECT_TRUE(controller.EndTextEdit(0, 0, 0));
         EXPECT_EQ(edited->GetText(), text);
         EXPECT_EQ(sameVariable->GetText(), text);
@@ -225,6 +308,36 @@
     // other texts of the variable too.
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(sameVariable->GetText(), "Stained 12 h");
+    auto* member = static_cast<CODTextComponent*>(group->GetChild(0));
+    EXPECT_EQ(edited->GetText(), "Stained 12 h");
+    EXPECT_EQ(member->GetText(), "Stained 12 h");
+    // The first round is a step of its own.
+    ASSERT_TRUE(model.Undo());
+    for (auto* each : {edited, sameVariable, member}) EXPECT_EQ(each->GetText(), "old");
+}
+
+// The page stays, so the component can be looked at directly after the refresh.
+TEST(ReportEditing, RefreshingTheViewEndsTheEditAndStoresTheVariable) {
+    ServedDocument served;
+    CZylReportModel& model = served.doc.GetModel();
+    const std::string path = openNewDocument(model, "refreshed");
+    CODTextComponent* text = namedText(model, "@Title", "Draft");
+    CZylReportController controller(&model);
+    served.view.GetViewport().SetController(&controller);
+    EditWindow edit;
+    typeOver(controller, text, edit, "Final");
+    model.RefreshView();
+    EXPECT_EQ(controller.GetEditedText(), nullptr);
+    EXPECT_EQ(controller.GetEditWindow(), nullptr);
+    EXPECT_EQ(text->GetText(), "Final");
+    // The window belongs to no edit any more, so its text is not taken.
+    SetWindowText(edit.window, "Too late");
+    model.RefreshView();
+    EXPECT_EQ(text->GetText(), "Final");
+    // The controller is destroyed before the served document.
+    served.view.GetViewport().SetController(nullptr);
+    model.CloseDatabase();
+    EXPECT_EQ(sqlite(path, "select VariableName, VariableText from Variables"), "Title|Final\n");
 }
 
 TEST(ReportEditing, TextBeingEditedIsTakenOverBeforeThePageChanges) {
@@ -235,9 +348,9 @@
     CZylReportController controller(&model);
     served.view.GetViewport().SetController(&controller);
     EditWindow edit;
-    controller.BeginTextEdit(text, edit.window);
-    SetWindowText(edit.window, "Final");
+    typeOver(controller, text, edit, "Final");
     model.AppendPage(FALSE, -2);  // stores page 1 with the edited text
+    EXPECT_EQ(controller.GetEditWindow(), nullptr);
     EXPECT_EQ(controller.GetEditedText(), nullptr);
     // Reads page 1 back from storage, so the component is fetched from the model again and the
     // earlier pointer is not used.
